The in-game test of the US construction schedule editor only adds an entry and fills it in. Deleting one through the form is never tried over a running game, so a delete that took the wrong entry, or one that did not survive saving and loading, would go unnoticed here. Please cover it: with two new entries, deleting the earlier through the form should leave the later one in its place, and a saved and reloaded game should give the later one back with its name, class, due turn and built flag. The existing checks must all stay.

The present test opens the editor through its command, presses the add button, fills in a ship name, a class, a year, a month, a period and the built flag, and then saves and loads. That covers the way into the schedule. The form also has a delete button, with the id `kDelete`, whose documented job is to remove the entry shown, and no key press in this test reaches it. The test does shorten the schedule once, but it does so by calling `RemoveOwnedElementAt` directly on the array, which proves nothing about the form.

Two separate things can go wrong with a delete. The form can remove an entry other than the one it shows, for example the last one in the array. Or the array can be right in memory while the saved game does not agree with it. A useful case has to tell these apart, so I want a check straight after the key press and a second group of checks after loading.

Adding one entry and deleting it again would be the shortest case, but it is weak. The new entry is the last one as well as the one shown, so a handler that always dropped the last element would pass. I therefore add two entries, show the earlier one with `SelectEntry`, and delete that. Only a delete that goes by the entry on show leaves the right result.

Suppose the schedule holds 40 entries when the editor opens, so `index` is 40. After two additions it holds 42, with the new ones at 40 and 41. I keep the pointer found at 41 before the delete. Pressing delete with entry 40 shown must leave 41 entries, and position 40 must then hold that kept pointer. If the last entry were removed instead, the size would still be 41, but position 40 would hold the earlier entry and the pointer comparison would fail. The present test passes under both behaviours, because it never presses the button.

For the save I follow the pattern the first test already uses. After writing the file I remove the surviving entry directly from the array, and then load. Without that step the check after loading could pass on what was still in memory, even if loading had left the schedule alone. With it, the size has to go from 40 back to 41, and the entry at 40 has to come from the file. I then check all four of its fields: name 3, class 1, turn 193 and built 1.

The two entries need different values, or a mix-up between them would not show in the loaded fields. The earlier one gets name 2 and class 0 and stays unbuilt, while the later one gets name 3, class 1 and the built flag. Both are due in July 1943, period 4, because the first test already establishes that this date is turn 193. I prefer reusing that known pair to working out a second date from calendar rules that this test does not state. The values I check after loading are thus the same ones the first test expects from the same input.

The new case needs the same steps to open the editor and fill in an entry, and it needs the second of these twice. Copying ten lines of focus calls and key presses two more times would bury the point of the case, so I move both sequences into the fixture and let the first test use them too. The button presses can go through `PressControl`, which sets the focus and sends the space bar exactly as the present lines do by hand. `ChooseItem` and `TypeInto` stay as they are.

Sharing the entry steps must not weaken the first test. It currently asserts that the schedule grew by one before it touches any other control, so I keep that assertion at the same point inside the shared helper. A fatal assertion in a helper only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The helper that opens the editor returns a pointer which is null when the frame did not open, and both tests assert on it.

I considered comparing the whole saved file with one written before the two additions. That would also show that nothing is left behind, but it would rest on every other byte of the game staying the same while the form is used, which is a different claim from the one I want to pin down. I also leave open which entry the form shows after a delete. That is probably settled by the shared editor form and is not specific to the schedule.

No product code changes, so the only effects are a second case and a first test that reads shorter while checking the same things. The comment at the top describes what this test program covers, and it should mention the delete as well. The new case starts its own game, which costs another start-up, but it keeps the two cases independent: a failure while adding and saving does not hide the result of the delete.

@@ -1,7 +1,8 @@
 // The US construction schedule editor over a running game of scenario 1 in developer mode: the
 // Debug command opens it on the document's US schedule, the developer adds an entry and gives it
 // a ship name, a class, a due date and the built flag through the form, and a saved game gives the
-// entry back when loaded; saving the loaded game again gives the same bytes.
+// entry back when loaded; saving the loaded game again gives the same bytes. An entry deleted
+// through the form is missing from the saved game, and the entry after it is kept as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
     }
     void TypeInto(V& view, UINT id, const char* keys) { TypeIntoControl(app.H(), view, id, keys); }
     void ChooseItem(V& view, UINT id, int item) { ChooseComboItem(app.H(), view, id, item); }
+    // The editor as the Debug command opens it; null when it does not open.
+    CShipProductEditFrame* OpenEditor() {
+        app.Frame()->SendMessage(WM_COMMAND, ID_EDIT_US_SHIP_SCHEDULE, 0);
+        app.H().PumpUntilIdle();
+        return dynamic_cast<CShipProductEditFrame*>(app.Frame()->m_pUsaShipProductEditFrame);
+    }
+    // A new entry appended and filled in through the form, due in July 1943, period 4 (turn 193).
+    void AddEntry(V& view, int shipName, int classItem, bool built) {
+        const int size = Doc().m_UsShipSchedule.GetSize();
+        PressControl(app.H(), view, V::kAdd);
+        ASSERT_EQ(Doc().m_UsShipSchedule.GetSize(), size + 1);
+        ChooseItem(view, V::kShipName, shipName);
+        ChooseItem(view, V::kClass, classItem);
+        TypeInto(view, V::kYear, "1943");
+        TypeInto(view, V::kMonth, "7");
+        TypeInto(view, V::kPeriod, "4");
+        if (built) PressControl(app.H(), view, V::kBuilt);
+    }
 };
 
 TEST_F(ShipProductEditInGameTest, AnEntryAddedAndEditedThroughTheFormIsSavedAndLoadedBack) {
@@ -43,9 +62,7 @@
     EXPECT_NE(bar->GetMenuState(ID_EDIT_US_SHIP_SCHEDULE, MF_BYCOMMAND), static_cast<UINT>(-1))
         << "the developer's menu bar has the command";
     ASSERT_TRUE(AfxIsCommandEnabled(frame, ID_EDIT_US_SHIP_SCHEDULE));
-    frame->SendMessage(WM_COMMAND, ID_EDIT_US_SHIP_SCHEDULE, 0);
-    app.H().PumpUntilIdle();
-    auto* editor = dynamic_cast<CShipProductEditFrame*>(frame->m_pUsaShipProductEditFrame);
+    auto* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     V* view = editor->GetEditView();
     ASSERT_NE(view, nullptr);
@@ -56,16 +73,7 @@
 
     // A new entry: pool name 3, class 1, July 1943, period 4 (turn 193), built.
     const int index = schedule.GetSize();
-    view->GetDlgItem(static_cast<int>(V::kAdd))->SetFocus();
-    app.H().Key(VK_SPACE);
-    ASSERT_EQ(schedule.GetSize(), index + 1);
-    ChooseItem(*view, V::kShipName, 3);
-    ChooseItem(*view, V::kClass, 1);
-    TypeInto(*view, V::kYear, "1943");
-    TypeInto(*view, V::kMonth, "7");
-    TypeInto(*view, V::kPeriod, "4");
-    view->GetDlgItem(static_cast<int>(V::kBuilt))->SetFocus();
-    app.H().Key(VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*view, 3, 1, true));
     const CUsaShipProduct* entry = schedule.GetAtOrNull(index);
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->m_nShipNameIndex, 3);
@@ -92,4 +100,37 @@
     EXPECT_EQ(static_cast<CComboBox*>(view->GetDlgItem(static_cast<int>(V::kEntryList)))->GetCount(), index + 1);
 }
 
+TEST_F(ShipProductEditInGameTest, AnEntryDeletedThroughTheFormStaysDeletedAndTheNextOneIsLoadedBack) {
+    ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
+    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    auto* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    V* view = editor->GetEditView();
+    ASSERT_NE(view, nullptr);
+    CUsaShipProductArray& schedule = Doc().m_UsShipSchedule;
+    const int index = schedule.GetSize();
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*view, 2, 0, false));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*view, 3, 1, true));
+    const CUsaShipProduct* later = schedule.GetAtOrNull(index + 1);
+    ASSERT_NE(later, nullptr);
+
+    // The earlier of the two is shown and deleted; the later one moves into its place.
+    view->SelectEntry(index);
+    PressControl(app.H(), *view, V::kDelete);
+    ASSERT_EQ(schedule.GetSize(), index + 1);
+    ASSERT_EQ(schedule.GetAtOrNull(index), later);
+
+    // The later one is taken out after the save, so that only the file can give it back.
+    Saved("schedule-delete.save");
+    schedule.RemoveOwnedElementAt(index);
+    ASSERT_NE(Doc().LoadGameFile((app.folder / "schedule-delete.save").c_str()), 0);
+    ASSERT_EQ(Doc().m_UsShipSchedule.GetSize(), index + 1);
+    const CUsaShipProduct* entry = Doc().m_UsShipSchedule.GetAtOrNull(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nShipNameIndex, 3);
+    EXPECT_EQ(entry->m_pClass, Doc().m_ClassArray.GetAtOrNull(1));
+    EXPECT_EQ(entry->m_nTurn, 193);
+    EXPECT_EQ(entry->m_bBuilt, 1);
+}
+
 } // namespace ship_product_edit_in_game_test
